NORLA_EXAMPLE accepts a malformed range entry: with "1-3 42" the conformance run silently covers examples 1 to 3 and ignores the 42. An entry with anything but whitespace after a range's end should be reported as unreadable, so nobody trusts a partial run. Test it.

The comment above `selectedExamples` promises that a malformed list selects nothing and says why. The parser keeps that promise for a bad separator and for a missing end number, because both set `first` to 0, and the check `first <= 0 || last < first` then fills `problem`. However, once `range >> last` succeeds, the rest of the item is never looked at. The cause is that a successful extraction only shows that a number was read, not that the item ended there.

Take the item "1-3 42", which is an easy slip for "1-3,42". At present `first` becomes 1, `dash` is '-', `last` becomes 3, and the condition is false, so the item passes as the range 1 to 3 and the 42 is lost. The items "1-3x" and "1-3-5" end up as the same range. With one more extraction into a `char` after `last`, these items yield '4', 'x' and '-' respectively. Each sets `first` to 0, and the message becomes, for example, NORLA_EXAMPLE: cannot read "1-3 42".

Extending the existing condition is enough, and it reuses the existing message. A lone number followed by other text, such as "5 7", needs nothing new, because the 7 is read into `dash` and rejected as not being '-'. A valid "1-3" still passes, since the stream is at its end after the 3 and the further extraction fails. Trailing spaces also stay harmless, because `>>` skips whitespace before it looks for a character.

I want a test for this, but the function reads the environment itself, and setting a variable from a test is not portable to Windows. I therefore make `value` a parameter whose default is the same `std::getenv` call, so a call that passes only `problem` still reads NORLA_EXAMPLE. The test should pin down that the malformed lists give an empty selection and a non-empty `problem`, including one where a good entry comes first. It should also check that "1-3,42" still selects 1, 2, 3 and 42 without a complaint.

@@ -24,8 +24,8 @@
 
 // The example numbers selected by $NORLA_EXAMPLE ("3", "1-20,42"); nothing when
 // it is unset, meaning all. A malformed list selects nothing and says why.
-std::optional<std::set<int>> selectedExamples(std::string& problem) {
-  const char* value = std::getenv("NORLA_EXAMPLE");
+std::optional<std::set<int>> selectedExamples(std::string& problem,
+                                              const char* value = std::getenv("NORLA_EXAMPLE")) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::set<int> numbers;
   std::stringstream list(value);
@@ -37,7 +37,9 @@
     std::stringstream range(item);
     if (range >> first) {
       last = first;
-      if (range >> dash && (dash != '-' || !(range >> last))) first = 0;
+      // The end of a range must end the item: "1-3 42" is malformed.
+      char extra = 0;
+      if (range >> dash && (dash != '-' || !(range >> last) || range >> extra)) first = 0;
     }
     if (first <= 0 || last < first) {
       problem = "NORLA_EXAMPLE: cannot read \"" + item + "\"";
@@ -112,6 +114,18 @@
   return out;
 }
 
+TEST(ExampleSelection, RejectsTextAfterRange) {
+  for (const char* list : {"1-3 42", "1-3x", "1-3-5", "7,1-3 42"}) {
+    std::string problem;
+    std::optional<std::set<int>> selected = selectedExamples(problem, list);
+    EXPECT_FALSE(problem.empty()) << list;
+    EXPECT_TRUE(selected && selected->empty()) << list;
+  }
+  std::string problem;
+  EXPECT_EQ(selectedExamples(problem, "1-3,42"), (std::set<int>{1, 2, 3, 42}));
+  EXPECT_EQ(problem, "");
+}
+
 TEST(Conformance, AllCommonMarkExamples) {
   std::filesystem::path path = examplesFilePath();
   FileContents file = readWholeFile(path);
